The extrusion benchmark sweeps its sections along one fixed 10,000-point path, so it gives a single faces-per-second figure per section and sweep mode. If part of the sweep costs more per ring as the path gets longer, that figure cannot show it. The spheres are already measured at rising resolution.

Please measure extrusions along paths of rising length too, for the same three section and mode pairs, and report how the time grows with the number of path points. The existing extrusion benchmarks must keep their names, arguments and 10,000-point path, so that earlier results stay comparable.

The extrusion benchmark has two arguments, the section corners and the sweep mode, and its path is always the same. `WindingPath()` takes no parameter and fills its polyline with `kPathPoints`, which is 10000. Each registered pair therefore yields one time and one items-per-second value at one path length.

A single length says how fast the sweep is, but not how it scales. A step that rescans earlier rings, or a container that is copied as it grows, would only make the 10,000-point figure somewhat lower, and nobody could tell that from a uniformly slow sweep. With several lengths the difference is clear: in a linear sweep the faces per second stay roughly level, while in a superlinear one they fall as the path grows.

The first thing I need is a path of a chosen length. I give `WindingPath` a `count` parameter and leave the formula for each point as it is. The parameter `t` still advances by 0.01 per point and the height by 0.05, so a shorter path is the beginning of the longer one. The alternative is to spread fewer points over the same curve, but that widens the turn between neighbouring rings as the count falls. The work per ring could then differ for reasons unrelated to length, for instance where side quads are split when bent.

Two lengths show the effect. With `count` at 512 the last index is 511, so the path ends at `t` = 5.11 and height 25.55. With `count` at 8192 it ends at `t` = 81.91 and height 409.55. The existing benchmark passes `kPathPoints` and still ends at `t` = 99.99 and height 499.95, exactly as the present loop does.

The present function keeps its one polyline in a function-local static. With several lengths that would have to become a table keyed by count. A static table would be constructed before the polylines stored in it, whereas the present static finishes its construction only after its polyline is filled. That could change the order of destruction at exit relative to statics inside the engine. I would rather not depend on that order, so `WindingPath` returns a fresh `SgRef<SgPolyLine>` and the benchmark function holds it while it runs.

Building the path anew costs little. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now fills the points again. This happens before the `for (auto _ : state)` loop, so it stays outside the measured time. It means at most 10,000 sine and 20,000 cosine evaluations per call, which should be small next to the sweeps themselves.

The second need is to avoid a second copy of the timed loop. The loop makes a face set and an `ExtrudeParams`, calls `SgExtrude::extrude`, adds up the faces and reports them as items. I turn this body into a helper, `SweepAlong`, which takes the section, the path and the path mode. Both benchmarks then time exactly the same work, and a later change to the loop reaches both. The mode now arrives as a parameter where the call used to read `state.range(1)`.

I considered adding the path length as a third argument of `BM_ExtrudeAlongPath`. That would put another component into each reported name, so saved results and name filters would no longer match. Instead the function keeps its two arguments and its three registrations, and a separate `BM_ExtrudePathLength` takes the length as its only range argument. The pair (4, `kPathCornered`) still sweeps the square along 10,000 points under the same name as today.

The new benchmark calls `SetComplexityN` with the number of path points, and its registrations ask for `Complexity()`. The library fits one curve over all the runs of a registration, so runs with different sections or modes must not share one: a round section builds more faces per ring than a square and would distort the fit. That is why I register the three pairs separately with `BENCHMARK_CAPTURE`, as `square_cornered`, `square_smooth` and `round_smooth`. Each gets its own fit, and the names are easier to read than bare numbers.

For the lengths I use a multiplier of 2 over the range 512 to 8192, which gives 512, 1024, 2048, 4096 and 8192 points. The longest differs from the shortest by a factor of 16, enough for quadratic growth to stand out. All five lie below the 10,000 points that the existing benchmark already sweeps, so the new runs build no longer mesh than today's and approach no limit of the face set that it does not approach already. I leave the choice of curve to the library instead of fixing it to linear, because a fit forced to be linear shows a worse growth only through its error.

The fit has limits. Over this range N and N log N are close, so on a noisy machine the library may pick either, and that alone is no regression. A quadratic result, or a faces-per-second value that drops steadily from 512 to 8192, is the sign to look for. The items-per-second figure therefore stays in the new benchmark as well, where it can be read row by row beside the fit.

The code has no assertions, so checking it means running it. The three existing benchmarks should appear under their present names, and the new one should show five lengths for each of its three variants, followed by the fitted growth and its error. The faces built per iteration should rise nearly in proportion to the path points, since each additional ring brings its own side faces. The comment at the top describes a single path length for the extrusions, so I extend it to mention the rising lengths and the growth report.

@@ -1,6 +1,8 @@
 // Mesh building of the swept shapes: extrusions of a square and of a round
-// section along a 10,000-point path, and spheres (turned and geodesic) of
-// rising resolution. Reported as faces built per second (items_per_second).
+// section along a 10,000-point path and along paths of rising length, and
+// spheres (turned and geodesic) of rising resolution. Reported as faces built
+// per second (items_per_second); the paths of rising length also report how
+// the time grows with the number of path points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,24 +20,24 @@
 
 namespace {
 
+// The path length of BM_ExtrudeAlongPath.
 constexpr int kPathPoints = 10000;
 
-// A path that winds and climbs, so every ring turns its frame.
-SgPolyLine *WindingPath()
+// The first `count` points of a path that winds and climbs, so every ring
+// turns its frame. The spacing does not depend on the count: a shorter path
+// is the beginning of a longer one, not a coarser copy of it.
+SgRef<SgPolyLine> WindingPath(int count)
 {
-    static SgRef<SgPolyLine> path = [] {
-        SgNodara::Init();
-        std::vector<Vec3> points;
-        points.reserve(kPathPoints);
-        for (int i = 0; i < kPathPoints; ++i) {
-            const double t = i * 0.01;
-            points.emplace_back(10.0 * std::cos(t) + std::cos(7.0 * t), 10.0 * std::sin(t), 0.05 * i);
-        }
-        SgRef<SgPolyLine> line = new SgPolyLine;
-        line->AddLoop(int(points.size()), points.data());
-        return line;
-    }();
-    return path.get();
+    SgNodara::Init();
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = i * 0.01;
+        points.emplace_back(10.0 * std::cos(t) + std::cos(7.0 * t), 10.0 * std::sin(t), 0.05 * i);
+    }
+    SgRef<SgPolyLine> line = new SgPolyLine;
+    line->AddLoop(int(points.size()), points.data());
+    return line;
 }
 
 SgGenPolyLine *Section(int corners)
@@ -60,29 +62,50 @@
     return circle.get();
 }
 
-// One sweep into a fresh face set per iteration; arg 0: section corners
-// (4 for a square, 16 for a circle), arg 1: 1 for a cornered, 2 for a
-// smooth sweep.
-void BM_ExtrudeAlongPath(benchmark::State &state)
+// The timed loop of the extrusions: one sweep into a fresh face set per
+// iteration, the faces built counted as items.
+void SweepAlong(benchmark::State &state, SgGenPolyLine *section, SgPolyLine *path, int pathMode)
 {
-    SgPolyLine *path = WindingPath();
-    SgGenPolyLine *section = Section(int(state.range(0)));
     int64_t faces = 0;
     for (auto _ : state) {
         SgRef<SgFaceSet> mesh = new SgFaceSet;
         ExtrudeParams params;
         SgExtrude::extrude(mesh.get(), &params, section, path, nullptr, nullptr, 0.0, 30.0, 1, nullptr,
-                           int(state.range(1)));
+                           pathMode);
         faces += mesh->GetFaceCount();
         benchmark::DoNotOptimize(mesh->GetVertexCount());
     }
     state.SetItemsProcessed(faces);
+}
+
+// Arg 0: section corners (4 for a square, 16 for a circle), arg 1: 1 for a
+// cornered, 2 for a smooth sweep.
+void BM_ExtrudeAlongPath(benchmark::State &state)
+{
+    const SgRef<SgPolyLine> path = WindingPath(kPathPoints);
+    SweepAlong(state, Section(int(state.range(0))), path.get(), int(state.range(1)));
 }
 BENCHMARK(BM_ExtrudeAlongPath)
     ->Args({4, ExtrudeBuilder::kPathCornered})
     ->Args({4, ExtrudeBuilder::kPathSmooth})
     ->Args({16, ExtrudeBuilder::kPathSmooth})
     ->Unit(benchmark::kMillisecond);
+
+// The same sweep along paths of rising length; arg 0: path points. Each
+// section and mode is registered by itself, so that the growth is fitted to
+// runs that differ in nothing but the length.
+void BM_ExtrudePathLength(benchmark::State &state, int corners, int pathMode)
+{
+    const SgRef<SgPolyLine> path = WindingPath(int(state.range(0)));
+    SweepAlong(state, Section(corners), path.get(), pathMode);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExtrudePathLength, square_cornered, 4, ExtrudeBuilder::kPathCornered)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrudePathLength, square_smooth, 4, ExtrudeBuilder::kPathSmooth)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrudePathLength, round_smooth, 16, ExtrudeBuilder::kPathSmooth)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GeoSphere(benchmark::State &state)
 {
